A primitive layer can be given a clip window with prim_layer_enable_header, and the play HUD does this for layer 2 with (16, 0, 608, 448). The window has no effect today: the rectangle only reaches a hook that does nothing, so the layer's sprites are drawn over their full size, even outside the window. While a layer's clip header is on, its sprites should show only inside the window, whichever draw buffer is current, and the visible part of each picture should stay where it is. Layers without a window, the stored sprite records and the sprite pool should behave as they do now.

prim_layer_enable_header takes a rectangle and sets header_on in both halves of g_layer.layers. It then builds two gs_rect16 values and passes them to gfx_prim_set_area_nop. According to core/hooks.h, every hook there does nothing, so the rectangle is lost as soon as the function returns. All that survives is the header_on switch.

prim_layer_disp reads that switch, but only to send head_start and head_end through prim_exec. Both are records that keep code 0, and code 0 is PRIM_NONE, which draws nothing. The element loops pass each record on as it is. The result is that a layer with a window draws exactly the same sprites as a layer without one, and the comment at the top of the file says openly that clipping is left out.

This matters because the feature has a real caller. The play HUD enables the header on layer 2 with (16, 0, 608, 448), which asks for a 16-pixel margin on the left and on the right of a 640-pixel screen. A sprite on that layer that reaches into a margin is drawn there today.

I could get the effect from the GS scissor, since render/gs_state.h declares gs_scissor_rect. However, prim_exec sorts its records into 16 priority layers. A scissor change would have to sit in exactly the right place among them and be undone afterwards, otherwise it would probably also clip other things drawn at the same priority. The order of the register writes and the meaning of the target argument would both have to be checked first.

Cutting the sprites on the CPU avoids that. The elements are plain sprites with x, y, u, v, w and h, and a single w and h serves both the screen size and the texel size, so one texel covers one pixel. Trimming n pixels from the left therefore means adding n to x and to u and taking n from w. The vertical axis works the same way with y, v and h, so one helper, cut_span, can serve both axes.

The two coordinate systems have to be reconciled. The header's rectangle is measured from the top left corner of a 640 by 448 screen, as the full areas in prim_layer_init_all show. The sprites use signed pixels with the origin at the screen centre. I convert once, when the window is set, by subtracting half of SCREEN_W and SCREEN_H, and I store edges instead of sizes because the comparisons need edges. The extra 256 lines in area[0] concern only the rectangle given to the hook and must not enter the window.

The next question is where to keep the window. prim_layer is declared in render/prim.h and other code reads it, so I leave that struct alone and put the windows in LayerWork. One window per layer is enough, with no copy per buffer. The switch is already written to both halves, while the present code hands over the rectangle only for the current half. A window stored per buffer in that way would be right on one frame and stale on the next.

Take the HUD's window with a sprite at x = -320, y = -224, u = 0, v = 0, w = 256 and h = 160. Today prim_exec receives those values unchanged, and 16 columns land in the left margin. With the window, the edges are left -304, top -224, right 304 and bottom 224. The sprite goes out with x = -304, u = 16 and w = 240, while y, v and h keep their values. The texel that was at screen x -304 is still there.

Now take a sprite at x = -320 with w = 16 on the same layer. It is drawn in full today. Its right edge is -304, which equals the left edge of the window, so the span is empty. cut_span returns false and prim_exec is not called for the element. Right and bottom are exclusive edges, hence the test from >= to.

The cut must not be written into the stored element. Elements stay in the list between calls, and prim_layer_set_xy changes only x and y. If prim_layer_disp shortened w and moved u in place, a sprite that slides out of the window and back would come back permanently narrower. draw_elem therefore cuts a local prim_rec copy. This is safe if prim_exec keeps no pointer to the record, and the description in render/prim.h, that it turns the record into a draw record, points to that.

An element that lies completely inside the window is still passed by its own address, and so is every element of a layer without a window. Such draws stay exactly what they are now, and no copy is made for them. prim_layer_get also returns a pointer that can be written through, so an element might carry a code other than PRIM_SPRT. Its fields would then mean something else, so I send it on untouched rather than cut the wrong members.

A window whose width or height is zero has no inside, so the layer's ordinary sprites all disappear. That is the literal meaning of such a rectangle, and the off switch remains a negative x. prim_layer_init_all switches the header off and also sets each window to the whole screen. If some code sets header_on through the pointer without giving a rectangle, the layer is then cut only at the screen's borders.

The ring order has to survive: elements from start - 1 down to 0, then from count - 1 down to start. Both loops keep their bounds and only call draw_elem in place of prim_exec, so an element outside the window is passed over without reordering the others. The header records still go through prim_exec before and after the loops. Both functions that prepare those records build the same pair of rectangles, so I move that into set_header_area. The sprite pool draws each record as it is set and has no window, so it stays unclipped, and the file comment should say so.

A test should pin down the two sprites above, a 640-pixel-wide sprite cut on both sides to u = 16 and w = 608, and a vertical cut that moves v. It should also flip buffer_id after enabling the header and expect the same cut, turn the header off and expect full sprites, and read the element through prim_layer_get after drawing to confirm that its fields are unchanged.

@@ -1,11 +1,16 @@
 // Primitive layers and the sprite pool. A primitive layer is a list of up
 // to 200 sprites drawn in one call as a ring that starts at a chosen
 // element; the sprite pool holds 256 sprite records that are drawn the
-// moment they are set. Both exist once per value of g_draw_w.buffer_id.
+// moment they are set. Both exist once per value of g_draw_w.buffer_id;
+// a layer's clip window is shared by the two.
+//
+// While a layer's clip header is on, its sprites are cut to the window here,
+// before they reach the executor. The header records themselves only go to
+// hooks that do nothing.
 //
 // Needs: the executor (prim.cpp), the sprite registry's entries (tex_bind)
 // for the pool, the empty drawing-area and link hooks.
-// Leaves out: clipping; the clip header is handed to hooks that do nothing.
+// Leaves out: clipping of the sprite pool, which has no window.
 #include "render/prim.h"
 
 #include "core/hooks.h"      // gfx_prim_set_area_nop, gfx_prim_link_zero
@@ -13,11 +18,24 @@
 #include "render/gs_state.h" // gs_rect16
 #include "render/spr.h"      // tex_bind
 
+#include <algorithm> // std::max, std::min
+
 namespace {
+
+// The screen the clip header's area is measured on, from its top left corner.
+constexpr int SCREEN_W = 640;
+constexpr int SCREEN_H = 448;
+
+// A clip window as edges in centred pixels, the coordinates of the sprites.
+// The right and bottom edges are the first pixels outside it.
+struct ClipWindow {
+  int left, top, right, bottom;
+};
 
 struct LayerWork {
   prim_layer layers[2][PRIM_LAYER_LISTS];   // one set per value of buffer_id
   prim_rec pool[2][SPRITE_POOL_SLOTS];      // the sprite pool
+  ClipWindow window[PRIM_LAYER_LISTS];      // used while the layer's header_on is set
 };
 
 LayerWork g_layer;
@@ -28,9 +46,58 @@
 
 constexpr s8 BLEND_OFF_7 = -8;
 
+// The window of an area given from the screen's top left corner.
+ClipWindow clip_window(int x, int y, int w, int h) {
+  ClipWindow c;
+  c.left = x - SCREEN_W / 2;
+  c.top = y - SCREEN_H / 2;
+  c.right = c.left + w;
+  c.bottom = c.top + h;
+  return c;
+}
+
+// Hands the area to the drawing-area hook, once per display buffer.
+void set_header_area(prim_rec* head, int x, int y, int w, int h) {
+  const gs_rect16 area[2] = {{static_cast<s16>(x), static_cast<s16>(y + 256), static_cast<s16>(w), static_cast<s16>(h)},
+                             {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)}};
+  for (int d = 0; d < 2; d++) gfx_prim_set_area_nop(&head[d], &area[d]);
+}
+
+bool sprite_inside(const prim_sprt_f& s, const ClipWindow& c) {
+  return s.x >= c.left && s.y >= c.top && s.x + s.w <= c.right && s.y + s.h <= c.bottom;
+}
+
+// Cuts one axis of a sprite to the pixels lo to hi - 1. The texel start moves
+// with the position, so the part that is left keeps its place on the screen.
+// False when nothing is left.
+bool cut_span(s16* pos, s16* texel, s16* size, int lo, int hi) {
+  int from = std::max<int>(*pos, lo);
+  int to = std::min<int>(*pos + *size, hi);
+  if (from >= to) return false;
+  *texel = static_cast<s16>(*texel + from - *pos);
+  *pos = static_cast<s16>(from);
+  *size = static_cast<s16>(to - from);
+  return true;
+}
+
+// Draws one element, cut to the window when there is one. The cut is made on
+// a copy: the element stays in the list and may move back into the window.
+void draw_elem(int prio, prim_rec* p, const ClipWindow* clip) {
+  if (!clip || p->code != PRIM_SPRT || sprite_inside(p->sprt, *clip)) {
+    prim_exec(prio, p);
+    return;
+  }
+  prim_rec part = *p;
+  prim_sprt_f& s = part.sprt;
+  if (!cut_span(&s.x, &s.u, &s.w, clip->left, clip->right)) return;
+  if (!cut_span(&s.y, &s.v, &s.h, clip->top, clip->bottom)) return;
+  prim_exec(prio, &part);
+}
+
 } // namespace
 
 void prim_layer_init_all() {
+  for (ClipWindow& c : g_layer.window) c = clip_window(0, 0, SCREEN_W, SCREEN_H);
   for (int b = 0; b < 2; b++)
     for (int l = 0; l < PRIM_LAYER_LISTS; l++) {
       prim_layer& pl = g_layer.layers[b][l];
@@ -41,11 +108,8 @@
       }
       pl.blend = BLEND_OFF_7;
       pl.prio = 15;
-      const gs_rect16 area[2] = {{0, 256, 640, 448}, {0, 0, 640, 448}};
-      for (int d = 0; d < 2; d++) {
-        gfx_prim_set_area_nop(&pl.head_start[d], &area[d]);
-        gfx_prim_set_area_nop(&pl.head_end[d], &area[d]);
-      }
+      set_header_area(pl.head_start, 0, 0, SCREEN_W, SCREEN_H);
+      set_header_area(pl.head_end, 0, 0, SCREEN_W, SCREEN_H);
       for (prim_layer_elem& e : pl.elem) gfx_prim_link_zero(&e, &e.rec);
     }
 }
@@ -110,25 +174,27 @@
   }
 }
 
+// Sets the layer's clip window, given from the screen's top left corner; a
+// negative x turns clipping off. Both hold for the two buffers at once.
 void prim_layer_enable_header(int layer, int x, int y, int w, int h) {
   for (int b = 0; b < 2; b++) g_layer.layers[b][layer].header_on = x < 0 ? 0 : 1;
   if (x < 0) return;
-  prim_layer& pl = cur(layer);
-  const gs_rect16 area[2] = {{static_cast<s16>(x), static_cast<s16>(y + 256), static_cast<s16>(w), static_cast<s16>(h)},
-                             {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)}};
-  for (int d = 0; d < 2; d++) gfx_prim_set_area_nop(&pl.head_end[d], &area[d]);
+  g_layer.window[layer] = clip_window(x, y, w, h);
+  set_header_area(cur(layer).head_end, x, y, w, h);
 }
 
 // Elements start - 1 down to 0, then count - 1 down to start: a writer that
 // puts its newest element at start - 1 and moves start on gets the newest
-// drawn first and the oldest on top.
+// drawn first and the oldest on top. With the clip header on, sprites are cut
+// to the window and those wholly outside it are passed over.
 void prim_layer_disp(int layer) {
   prim_layer& pl = cur(layer);
   if (!pl.open) return;
   int d = buf();
+  const ClipWindow* clip = pl.header_on ? &g_layer.window[layer] : nullptr;
   if (pl.header_on) prim_exec(pl.prio, &pl.head_start[d]);
-  for (int i = pl.start - 1; i >= 0; i--) prim_exec(pl.prio, &pl.elem[i].rec);
-  for (int i = pl.count - 1; i >= pl.start; i--) prim_exec(pl.prio, &pl.elem[i].rec);
+  for (int i = pl.start - 1; i >= 0; i--) draw_elem(pl.prio, &pl.elem[i].rec, clip);
+  for (int i = pl.count - 1; i >= pl.start; i--) draw_elem(pl.prio, &pl.elem[i].rec, clip);
   if (pl.header_on) prim_exec(pl.prio, &pl.head_end[d]);
 }
 
